The page's video playlist is recorded only when its request address contains ".m3u8". Some players fetch it from an address without that text, and only the answer's Content-Type says it is a playlist; the observer's header comment already promises such playlists are recorded too. Consider them as the page's playlist whenever the browser can supply the body. Answers whose address already matches a rule should be handled as today.

OnResponse picks a rule by address alone. It walks rules_, takes the first one whose addressText occurs in the request address, and returns when there is none. For playlists that text is ".m3u8", so a playlist served from an API-like address is dropped before its headers are looked at. The class comment on ResponseObserver describes the recorded playlist as any answer whose address names a ".m3u8" or whose type is a playlist's, so the present lines cover only half of that.

Take a request for "/play/stream?id=7" answered with the type "application/vnd.apple.mpegurl". Today no text matches, rule stays null and the handler returns. With the new selection the address still matches nothing, but the type is a playlist's, so the playlist rule is chosen and the handler goes on with it. A request for "/hls/index.m3u8" gets the playlist rule both before and after, whatever its type. The same "/play/stream?id=7" answered as "text/html" still gets no rule.

I move the selection into a helper, RuleFor, which tries the address first and looks at Content-Type only when no address text matches. That order matters: a shop data interface that sent an odd type must still become its page variable. For the type test I call IsHlsPlaylistBody with an empty body. An empty body cannot start with "#EXTM3U", so its declared contract leaves the type as the only thing that can make it true. Listing the playlist types again here would be the alternative, but that second list could drift from the one the playlist reader uses. The helper finds the playlist rule by its handling instead of assuming it is the first entry, and it returns a pointer into the vector it is given. The argument is rules_ itself, so the pointer lives as long as it did before.

A wrong Content-Type should do little harm. It costs one body fetch, and HlsPlaylistKind classes a body without the "#EXTM3U" start as no playlist, which the later body handling should then ignore; that is worth confirming in a test. There is also a limit I accept: BrowserHost promises bodies only for addresses containing one of the registered texts, and for documents and scripts. For a playlist recognised by type the callback may therefore receive nothing, and then no playlist is recorded. Registering a broader text would make the host do extra work for many unrelated answers, so I leave that list alone. The comment on kPlaylistAddressText needs softening, because that text is now only the usual sign of a playlist.

Tests should pin down four cases: a playlist type at an address without ".m3u8" is recorded when the host supplies a body starting with "#EXTM3U"; the same address with an ordinary type, or with no Content-Type, is ignored; a playlist type on a body that is not a playlist records nothing; and a data interface address keeps its own rule even when its answer carries a playlist type.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Where a video player's playlist is asked for.
+// What the address of a video player's playlist usually contains.
 constexpr std::string_view kPlaylistAddressText = ".m3u8";
 constexpr std::string_view kTokenEmpty = "FAIL_SYS_TOKEN_EMPTY";
 constexpr std::string_view kCallbackPrefixes[] = {"mtopjsonppcdetail2(", "mtopjsonppcdetail1("};
@@ -55,6 +55,25 @@
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return Serialise(value);
+}
+
+// The rule that decides a response: the first whose text occurs in the request address. When
+// there is none, an answer whose type is a playlist's falls to the playlist rule. Null when the
+// response is none of the observer's.
+const AnswerRule* RuleFor(const std::vector<AnswerRule>& rules, const BrowserResponse& response) {
+  const std::string& address = response.RequestAddress();
+  const auto named =
+      std::find_if(rules.begin(), rules.end(), [&address](const AnswerRule& rule) {
+        return address.find(rule.addressText) != std::string::npos;
+      });
+  if (named != rules.end()) return &*named;
+  const std::optional<std::string> type = response.HeaderValue("Content-Type");
+  // With an empty body the type alone decides.
+  if (!type || !IsHlsPlaylistBody(std::string_view(), *type)) return nullptr;
+  const auto playlist = std::find_if(rules.begin(), rules.end(), [](const AnswerRule& rule) {
+    return rule.handling == AnswerHandling::Playlist;
+  });
+  return playlist != rules.end() ? &*playlist : nullptr;
 }
 
 }  // namespace
@@ -166,13 +185,7 @@
 
 void ResponseObserver::OnResponse(BrowserResponse& response) {
   const std::string& address = response.RequestAddress();
-  const AnswerRule* rule = nullptr;
-  for (const AnswerRule& candidate : rules_) {
-    if (address.find(candidate.addressText) != std::string::npos) {
-      rule = &candidate;
-      break;
-    }
-  }
+  const AnswerRule* rule = RuleFor(rules_, response);
   if (rule == nullptr) return;
 
   if (rule->handling == AnswerHandling::CommentListRequest) {
